The level tests promise that a refused level leaves one log line naming the file, the field and the problem, but they do not hold the loader to it. A refusal reported twice passes, and so does a problem text that turns up in some other line. Loading a template path that names no level is not tested either. Please make the refusal tests insist on a single line that names the file and carries the whole report, and cover such paths being refused with something logged. The author of a broken level has only that log to work from.

The name of the parameterised test, IsRefusedWithALogLineNamingTheFileAndTheField, speaks of one log line, but the checks ask for less. The test builds `expected` from the file's path and the field, then asks `log.contains(expected)` and, separately, `log.contains(k.problem)`. Each call is true when some captured line contains the text. Nothing counts the lines, and nothing ties the two texts to the same line.

Two kinds of wrong output therefore get through. Suppose a row expects the field `bay` and the problem `missing`. If the loader logs the line ending in `Level_1.json: field 'bay': missing` twice, both present checks are true and the test passes. If it logs `Level_1.json: field 'bay': ` with no problem at all, and a second line about something else says `missing`, both checks are true again. LevelLibrary.h promises one line naming the file and the field, so the tests should fail in both situations.

I want one helper, `expect_refusal_line`, that states the rule once. It takes the capture, the file, the text that must follow the file directly, and the problem that must come later in the same line. It first expects `log.count(file)` to be 1. Then it finds the file and report together in `log.all()`, cuts the text off at the next newline, and looks for the problem in what remains. In the first example the count is 2, so the test fails. In the second the rest of the line is empty, so the search for `missing` fails. For a correct single line the count is 1 and the rest is `missing`, so it passes.

Counting the file rather than the complete report is deliberate. If I counted `file + report`, a second line that names the same file in different words would go unnoticed, and that is also a doubled refusal. `LogCapture::count` is declared to return the number of captured lines that contain the text, so it answers this question directly. Replacing `contains` with `count` in place would be smaller, but it would leave the problem text free to sit in any line, and every test would have to repeat the pairing.

Cutting the line out of `all()` relies on lines being separated by a newline there. That is probably how the capture stores them, since it keeps a single string. If no newline followed, `find` would return `npos`, `substr` would take everything to the end, and the problem check would be no weaker than today's. A missing report has to stop the helper, because the position found is used in the next step, so that check is an `ASSERT_NE`. The helper returns `void`, which GoogleTest requires for fatal assertions.

The test for missing and unreadable files needs the same treatment, with one difference: its three loads share one capture. After the third load the log holds lines about three files, so a count of all lines would be wrong there, while a count per file is right. Level_1 must have one line going on with `: cannot be read`, and Level_2 and Level_3 one line each going on with `: not valid JSON`. These reports have no separate problem text, so the helper's last parameter defaults to an empty string, which is found in any line.

The test through the engine's own loader checks only the tail `Level_8.json: cannot be read`, and I keep it that way. The directory there comes from the environment through other code, and I would have to check that it is spelled exactly as `TempAssets` spells it. Passing `Level_8.json` as the file works because the helper only needs text that identifies it. If the template layer adds a line of its own, it would probably name the path `Levels/Level_8`, which lacks the `.json` ending and does not disturb the count.

The remaining gap is the path itself. The table of paths is checked through `LevelLibrary::level_number`, which parses text and never loads anything. LevelLibrary.h says that `load_template` gives null with a log line for a bad path or level, and that a number outside 1..500 is refused too. I want a test that asks for such paths, among them `Levels/Level_3x`, `Cars/car1` and `Levels/Level_501`.

That test writes a sound Level_3 first and loads it. Without it, `Levels/Level_3x` or `Levels/level_3` could come back null simply because the directory is empty, even if the loader had wrongly read the number 3 from them. With the file present, such a misreading would produce a template and fail the test. Each path gets its own `LogCapture`, so a line left by one path cannot satisfy the check for the next.

For these paths I only require that something was logged. The header does not give the wording of that line, and pinning a guess would make the test depend on a text nobody has promised. The other texts keep the exact wording that the tests expect now, so the tests only become stricter and no production code has to move.

@@ -32,6 +32,22 @@
       .patch(json::array({{{"op", "replace"}, {"path", "/level"}, {"value", n}}}));
 }
 
+// Expects exactly one captured line to name `file`. In that line `report` has to follow the file
+// directly, and `problem` has to stand somewhere after the report. Counting the lines by file lets
+// one capture serve several loads, as long as each load is of another file.
+void expect_refusal_line(const engine::LogCapture& log, const std::string& file, const std::string& report,
+                         const std::string& problem = "") {
+  const std::string lines = log.all();
+  EXPECT_EQ(log.count(file), 1) << file << "\n" << lines;
+  const std::string head = file + report;
+  const auto start = lines.find(head);
+  ASSERT_NE(start, std::string::npos) << head << "\n" << lines;
+  // Only the rest of this line counts: the same words in another line say nothing about the file.
+  std::string rest = lines.substr(start + head.size());
+  rest = rest.substr(0, rest.find('\n'));
+  EXPECT_NE(rest.find(problem), std::string::npos) << problem << "\n" << lines;
+}
+
 // One row of the table below. `what` becomes the end of the test's name, so it has to be unique
 // and made of letters, digits and underscores. `damage` edits a fresh valid level in place.
 struct BrokenLevel {
@@ -57,9 +73,8 @@
   EXPECT_EQ(library.load_template("Levels/Level_1"), nullptr);
   // The quotes and the colon close the field name on both sides: an expected 'bay' is not met by a
   // message about 'bay.size[0]'.
-  const std::string expected = assets.level_file(1).string() + ": field '" + k.field + "': ";
-  EXPECT_TRUE(log.contains(expected)) << log.all();
-  EXPECT_TRUE(log.contains(k.problem)) << log.all();
+  const std::string report = std::string(": field '") + k.field + "': ";
+  expect_refusal_line(log, assets.level_file(1).string(), report, k.problem);
 }
 
 // List positions in the field names count from 0, so pieces[0] is the cone and pieces[1] the wall
@@ -150,11 +165,12 @@
   LevelLibrary library(assets.dir() / "levels");
   engine::LogCapture log;
   EXPECT_EQ(library.load_template("Levels/Level_1"), nullptr);
-  EXPECT_TRUE(log.contains(assets.level_file(1).string() + ": cannot be read")) << log.all();
   EXPECT_EQ(library.load_template("Levels/Level_2"), nullptr);
-  EXPECT_TRUE(log.contains(assets.level_file(2).string() + ": not valid JSON")) << log.all();
   EXPECT_EQ(library.load_template("Levels/Level_3"), nullptr);
-  EXPECT_TRUE(log.contains(assets.level_file(3).string() + ": not valid JSON")) << log.all();
+  // Looked at after the last load, so that a late second line about an earlier file is seen too.
+  expect_refusal_line(log, assets.level_file(1).string(), ": cannot be read");
+  expect_refusal_line(log, assets.level_file(2).string(), ": not valid JSON");
+  expect_refusal_line(log, assets.level_file(3).string(), ": not valid JSON");
 }
 
 // The broken cases rest on this test: a refusal there can be put down to the damage only while the
@@ -203,7 +219,7 @@
   // for Level_8.
   engine::LogCapture log;
   EXPECT_EQ(ce.engine.templates().load("Levels/Level_8"), nullptr);
-  EXPECT_TRUE(log.contains("Level_8.json: cannot be read")) << log.all();
+  expect_refusal_line(log, "Level_8.json", ": cannot be read");
 }
 
 TEST(LevelLoading, TemplatePathsNameALevelNumber) {
@@ -225,5 +241,22 @@
   for (const auto& c : cases) EXPECT_EQ(LevelLibrary::level_number(c.path), c.number) << c.path;
 }
 
+TEST(LevelLoading, APathThatNamesNoLevelIsRefusedWithALogLine) {
+  TempAssets assets;
+  // Level_3 is there and loads, so the near misses of its path below are refused for the path
+  // and not for want of a file.
+  assets.write_level(3, valid_level(3));
+  LevelLibrary library(assets.dir() / "levels");
+  EXPECT_NE(library.load_template("Levels/Level_3"), nullptr);
+  for (const char* path : {"Levels/Level_3x", "Levels/level_3", "Levels/Level_", "Levels/Level_0",
+                           "Levels/Level_501",  // the levels end at 500
+                           "Cars/car1"}) {
+    // Each path has a capture of its own, or the line about one would do for the next.
+    engine::LogCapture log;
+    EXPECT_EQ(library.load_template(path), nullptr) << path;
+    EXPECT_FALSE(log.all().empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace content::testing
